The drop target side of the drag tests looks mostly at the end of a drag. The drag-over handler's calls are judged only by whether the move is accepted, so a wrong state, position, drag object or key set on the way would go unnoticed. No case holds Alt at the drop. The only suite drag told apart by its origin is the list's own.

Please cover a drag that enters, moves and leaves, Alt at the drop, a drag between two windows of this program, and another program's window with the same number. Existing checks must stay.

The tests use one shared pair of handlers, set by `AcceptFileOrFolderDrags`. Its `OnDragOver` lambda leaves `X`, `Y` and the `TDragState` parameter unnamed, so everything the list says about the progress of a drag is thrown away. Only `Accept` comes out of it, and the tests see that as `move.isAccepted()`. The drop handler is treated much better: `Seen` keeps its data, keys, position and path.

A regression on the way to the drop could therefore pass. If the list reported every call as `dsDragEnter`, the lambda would compute the same `Accept` and both incoming-drag tests would still be satisfied. The same holds for a position converted wrongly during a move, as long as the drop converts correctly. Handlers that highlight an entry under the pointer depend on those values, so I want them pinned.

The smallest way to get there is to let the existing lambda record what it is given. Each call appends a `DragStep` with the state, the point, whether the source is a `pm::TExternalDragObject`, and its keys. The acceptance rule itself does not change, so the tests that rely on it keep their meaning. A separate recording handler for one test would be possible, but it would have to repeat that rule in order to accept the drag.

More drags also mean more hand-built Qt events. Both incoming-drag tests already spell out enter, move and drop with the same arguments, and another two tests would repeat that again. I put these events into `ShownList` as `Enter`, `Over`, `Leave` and `Drop`, and the existing tests use them too. The actions, buttons and modifiers stay as they are today: copy action, left button held until the drop, no button at the drop. `Over` returns whether the move was accepted, so the checks on acceptance read directly.

The moves need different points, because a drag that never moves cannot show that the position follows the pointer. `ShownList` gets an `aside` offset in pixels to the right of the entry's centre, 0 by default, so the existing tests still aim at the centre. The new test sets it to 1 and then 2, small enough to stay on the entry under any sensible font.

For that test the sequence is an entry without keys, a move with Shift, a move with Ctrl, and a leave. With an entry centre of x = 40, the calls should be `dsDragEnter` at 40 with keys 0, `dsDragMove` at 41 with `ssShift`, `dsDragMove` at 42 with `ssCtrl`, and `dsDragLeave` with `ssCtrl`. The present lambda receives those same calls and keeps none of them. I assert the number of calls before indexing, so a missing or doubled call fails cleanly.

The leave deserves care. A `QDragLeaveEvent` has no modifiers and no position. The drag object documents its keys as those of the last drag event, so `ssCtrl` from the second move is the right expectation, and the object should still be the source at that step. I do not compare a point there, since the event supplies none and any expectation would rest on an inference about what the list remembers.

The drop table covers no key, Shift, Ctrl and both, but never Alt, although the drag object's `KeyState` is documented to report Alt as well. I add Alt alone and all three together. The loop derives the entry keys by toggling Shift and Ctrl, so for a drop with Alt the drag enters with Alt, Shift and Ctrl, and the handler must see only `ssAlt`. For a drop with all three, it enters with Alt alone. Both rows keep the point of the test, that the keys are those of the drop and not those of the entry.

The other gap concerns whose drag it is. The handler refuses a drag when `StartedBy(list)` is true, and the loop over `ownMime`, `plain` and `damaged` contains refusals only. The drop test accepts a drag where both window and process are foreign. Nothing separates the two halves of the identity: a `StartedBy` that looked only at the process, or only at the window, would pass both tests.

Two drags settle that. A drag from one list onto a list in another window of the same program shares the process but not the window, so it must be accepted. A drag with the first list's window number but a different process must be accepted by that first list, because window numbers mean nothing across processes. If this process is 1000, the first drag carries 1000 and the second carries 1001 with the same window. A check on the process alone would wrongly refuse the first on the second list, and a check on the window alone would wrongly refuse the second.

For the stamp I use `pm::ExecDrag` instead of writing the window and process by hand, as `OwnAndForeignDragsAreTold` does with `effectiveWinId()`. That function is documented to stamp the data with the window and process of its source and, offscreen, to return at once. So the test also shows that the stamp a real drag gets is one its own list recognises. `pm::DragMimeData` then gives the payload, and the test asserts that both payloads exist before it dereferences them.

No drag item block is created in the new tests. The acceptance rule looks at the drag data and the origin and never at the path, so a missing block should not matter there. The drop test continues to create the block before the entry and release it before the move, because that order is exactly what it checks.

In the test of own and foreign drags, the loop still sends an entry, a move that must be refused, and a leave for each of the three payloads, and the plain drag still ends in a drop whose handler finds no drag object. With the events built inside `ShownList`, the local `at` has no reader left in either incoming-drag test, so it goes. The drop test still compares `seen.at` with `s.EntryPoint()`, which is right as `aside` stays 0 there.

All expectations come from the documented behaviour of the list and its drag object, and the program itself needs no change. What these tests should pin down is the order and content of the drag-over calls, Alt among the keys at the drop, and an origin made of window and process together.

@@ -33,12 +33,48 @@
     }
     QPoint Viewport(pm::TPoint p) const { return pm::QtPoint(list, p) - list->viewport()->geometry().topLeft(); }
 
+    // A drag over the first entry, one event at a time. The pointer is `aside` pixels to the
+    // right of the entry's centre.
+    int aside = 0;
+    QPoint Pointer() const { return Viewport(EntryPoint()) + QPoint(aside, 0); }
+    void Enter(const QMimeData& mime, Qt::KeyboardModifiers keys = {})
+    {
+        QDragEnterEvent enter(Pointer(), Qt::CopyAction, &mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(list->viewport(), &enter);
+    }
+    // True when the list takes the drag where the pointer is.
+    bool Over(const QMimeData& mime, Qt::KeyboardModifiers keys = {})
+    {
+        QDragMoveEvent move(Pointer(), Qt::CopyAction, &mime, Qt::LeftButton, keys);
+        QApplication::sendEvent(list->viewport(), &move);
+        return move.isAccepted();
+    }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(list->viewport(), &leave);
+    }
+    void Drop(const QMimeData& mime, Qt::KeyboardModifiers keys = {})
+    {
+        QDropEvent drop(Pointer(), Qt::CopyAction, &mime, Qt::NoButton, keys);
+        QApplication::sendEvent(list->viewport(), &drop);
+    }
+
     QWidget form;
     TQORListBox* list;
 };
 
-// What a drop handler saw.
+// What one call of the drag-over handler saw.
+struct DragStep {
+    TContainerList::TDragState state;
+    pm::TPoint at;
+    bool external;
+    pm::TShiftState keys;
+};
+
+// What the handlers saw: the drag-over calls in order, and the drop.
 struct Seen {
+    std::vector<DragStep> steps;
     bool dropped = false;
     bool external = false;
     pm::TDragData data;
@@ -50,8 +86,10 @@
 // The file manager's test: a file-or-folder drag from any window but this list's.
 void AcceptFileOrFolderDrags(TContainerList* list, Seen* seen)
 {
-    list->OnDragOver = [list](QObject*, QObject* Source, int32_t, int32_t, TContainerList::TDragState, bool& Accept) {
+    list->OnDragOver = [list, seen](QObject*, QObject* Source, int32_t X, int32_t Y, TContainerList::TDragState State,
+                                    bool& Accept) {
         const auto* drag = qobject_cast<pm::TExternalDragObject*>(Source);
+        seen->steps.push_back({State, {X, Y}, drag != nullptr, drag ? drag->KeyState() : 0});
         Accept = drag && pm::IsFileOrFolderDrag(drag->DragData()) && !drag->StartedBy(list);
     };
     list->OnDragDrop = [seen](QObject*, QObject* Source, int32_t X, int32_t Y) {
@@ -81,6 +119,8 @@
         {Qt::ShiftModifier, pm::ssShift},
         {Qt::ControlModifier, pm::ssCtrl},
         {Qt::ShiftModifier | Qt::ControlModifier, pm::ssShift | pm::ssCtrl},
+        {Qt::AltModifier, pm::ssAlt},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, pm::ssShift | pm::ssCtrl | pm::ssAlt},
     };
     pm::TDragData sent = pm::FileOrFolderDrag();
     sent.SourceWindow = 0x3A00007; // another program's window
@@ -93,18 +133,13 @@
         ShownList s;
         Seen seen;
         AcceptFileOrFolderDrags(s.list, &seen);
-        const QPoint at = s.Viewport(s.EntryPoint());
         const Qt::KeyboardModifiers atEntry = c.atDrop ^ (Qt::ShiftModifier | Qt::ControlModifier);
         const QString path = QStringLiteral("C:\\DATA\\report.txt");
         ASSERT_EQ(os2::CreateDragItemsBlock(path), os2::NO_ERROR);
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, atEntry);
-        QApplication::sendEvent(s.list->viewport(), &enter);
+        s.Enter(mime, atEntry);
         ASSERT_EQ(os2::ReleaseDragItemsBlock(), os2::NO_ERROR);
-        QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, atEntry);
-        QApplication::sendEvent(s.list->viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::NoButton, c.atDrop);
-        QApplication::sendEvent(s.list->viewport(), &drop);
+        EXPECT_TRUE(s.Over(mime, atEntry));
+        s.Drop(mime, c.atDrop);
 
         ASSERT_TRUE(seen.dropped);
         ASSERT_TRUE(seen.external);
@@ -122,7 +157,6 @@
     ShownList s;
     Seen seen;
     AcceptFileOrFolderDrags(s.list, &seen);
-    const QPoint at = s.Viewport(s.EntryPoint());
 
     pm::TDragData own = pm::FileOrFolderDrag();
     own.SourceWindow = uint64_t(s.list->effectiveWinId());
@@ -135,20 +169,83 @@
     damaged.setData(pm::DragMimeType(), pm::EncodeDragData(own).chopped(1));
 
     for (QMimeData* mime : {&ownMime, &plain, &damaged}) {
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(s.list->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(s.list->viewport(), &move);
-        EXPECT_FALSE(move.isAccepted());
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(s.list->viewport(), &leave);
-    }
-    QDragEnterEvent enter(at, Qt::CopyAction, &plain, Qt::LeftButton, {});
-    QApplication::sendEvent(s.list->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &plain, Qt::NoButton, {});
-    QApplication::sendEvent(s.list->viewport(), &drop);
+        s.Enter(*mime);
+        EXPECT_FALSE(s.Over(*mime));
+        s.Leave();
+    }
+    s.Enter(plain);
+    s.Drop(plain);
     EXPECT_TRUE(seen.dropped);
     EXPECT_FALSE(seen.external);
+}
+
+// The drag-over handler follows a drag from its entry to its leave: every call has the
+// state, the drag object and the keys held then, and the calls before the leave the point
+// under the pointer. The leave has no keys of its own: those of the last move stand.
+TEST(ContainerListDrag, DragOverFollowsTheDrag)
+{
+    const struct {
+        TContainerList::TDragState state;
+        pm::TShiftState keys;
+    } expected[] = {
+        {TContainerList::dsDragEnter, 0},
+        {TContainerList::dsDragMove, pm::ssShift},
+        {TContainerList::dsDragMove, pm::ssCtrl},
+        {TContainerList::dsDragLeave, pm::ssCtrl},
+    };
+    ShownList s;
+    Seen seen;
+    AcceptFileOrFolderDrags(s.list, &seen);
+    const pm::TPoint entry = s.EntryPoint();
+    QMimeData mime;
+    mime.setData(pm::DragMimeType(), pm::EncodeDragData(pm::FileOrFolderDrag()));
+
+    s.Enter(mime);
+    s.aside = 1;
+    EXPECT_TRUE(s.Over(mime, Qt::ShiftModifier));
+    s.aside = 2;
+    EXPECT_TRUE(s.Over(mime, Qt::ControlModifier));
+    s.Leave();
+
+    EXPECT_FALSE(seen.dropped);
+    ASSERT_EQ(seen.steps.size(), std::size(expected));
+    for (size_t i = 0; i < seen.steps.size(); ++i) {
+        const DragStep& step = seen.steps[i];
+        EXPECT_EQ(step.state, expected[i].state) << i;
+        EXPECT_TRUE(step.external) << i;
+        EXPECT_EQ(step.keys, expected[i].keys) << i;
+        if (expected[i].state != TContainerList::dsDragLeave) {
+            EXPECT_EQ(step.at.x, entry.x + int(i)) << i;
+            EXPECT_EQ(step.at.y, entry.y) << i;
+        }
+    }
+}
+
+// A drag is the list's own by its window and its process together: another window of this
+// program takes it, and the list takes one from another program's window of the same number.
+TEST(ContainerListDrag, OwnDragIsToldByWindowAndProcess)
+{
+    ShownList from;
+    ShownList to;
+    Seen seen;
+    AcceptFileOrFolderDrags(from.list, &seen);
+    AcceptFileOrFolderDrags(to.list, &seen);
+    pm::TDragData data = pm::FileOrFolderDrag();
+    ASSERT_TRUE(pm::ExecDrag(from.list, data).Started); // stamps the window and the process
+    const auto own = pm::DragMimeData(data);
+    data.SourceProcess += 1;
+    const auto foreign = pm::DragMimeData(data);
+    ASSERT_TRUE(own && foreign);
+
+    from.Enter(*own);
+    EXPECT_FALSE(from.Over(*own));
+    from.Leave();
+    to.Enter(*own);
+    EXPECT_TRUE(to.Over(*own));
+    to.Leave();
+    from.Enter(*foreign);
+    EXPECT_TRUE(from.Over(*foreign));
+    from.Leave();
 }
 
 // Pressing the left button and moving starts a drag in automatic mode only, asks whether it
